In the frames run benchmark, `peak_mb` is read once, after all iterations, from the process's lifetime peak. It therefore mixes our reader with FFmpeg's decode, and a longer run inherits the peak of any run before it, so memory that grows with length can go unseen. The opening comment also calls it a median, which it is not.

Please report the peak memory of each side's run separately, as `ours_peak_mb` and `ffmpeg_peak_mb`, each counted from that run's start. Keep `peak_mb` as the larger of the two in an iteration, and make all three medians of the iterations.

The benchmark compares two sides, our reader and FFmpeg's decode, and measures processor time and page faults for each of them. `Now` takes a reading before a side's run and `Since` subtracts it afterwards, so those figures belong to one side in one iteration. Memory is treated differently: after the loop has ended, `peak_mb` is set from a single call of `PeakKilobytes()`. That helper reads `VmHWM:`, the highest resident size the process has reached so far, and nothing in the measuring code starts that mark again.

This has two consequences. The figure is the larger of whatever either side reached, so it cannot say whether our reader or FFmpeg's needed the memory. It also carries over from one benchmark to the next within the process, because a high-water mark does not come down by itself. The opening comment wants to show that cost does not grow with the run's length, and an inherited peak is a poor witness for that. The same comment promises medians of the iterations, whereas this counter is one reading taken at the end.

Suppose that in one iteration our side peaks at 60,000 kB and FFmpeg's at 80,000 kB. The present code reports `peak_mb` as 80 and gives no hint that our side stayed at 60. With separate peaks, `ours_peak_mb` is 60, `ffmpeg_peak_mb` is 80 and `peak_mb` is still 80. Now suppose an earlier benchmark had reached 80,000 kB and both sides of a later one only reach 70,000 kB. The present code reports 80 for the later one, which is the earlier benchmark's figure; counted from each run's start, all three come out as 70.

A difference of two readings, as used for time and faults, does not work for a high-water mark: if the second run stays below the first, the difference is zero. The mark itself has to be started again, and `ResetPeakMemory()` in the shared bench header does exactly that. I put it in a small `Start` function together with `Now`, so that a run cannot be measured without the reset. Running each side in a process of its own would isolate them better, but it would change how the whole benchmark works for a modest gain.

The order of the readings matters a little. The reset opens a file under `/proc`, and reading the peak opens another, and both cost some time and perhaps a few page faults. `Start` therefore resets first and takes its reading afterwards, while `Since` takes the time and fault reading first and the peak last. Neither cost ends up in a side's figures. The high-water mark keeps its value after memory is freed, so reading it once the run has returned still gives the highest point of that run.

A reset mark starts at what the process holds at that moment, not at zero. Each side's peak therefore includes the application itself and anything the allocator has kept from the side before. I accept that and say so in the comment. Giving freed memory back before every run would lower that floor, but it could make the next run fault pages in again and so disturb the fault counters, which are meant to stay as they are. If the system refuses the reset, the figures fall back to the peak of the process so far, which is what is reported today.

`peak_mb` keeps its name, since someone may compare it across saved results, and it keeps its scale of kilobytes divided by 1000. `MemoryMegabytes()` divides by 1024, so using it would shift the figure by about two percent for no good reason. The meaning of `peak_mb` does narrow: it becomes the median, over the iterations, of the larger side's peak, so it can come out lower than before when an earlier run was the hungrier one.

There is no fixed number for a test to assert here, as the peaks depend on the machine. What is worth checking by hand is that a benchmark run alone and the same one run after another length give similar peaks, and that with a single iteration `peak_mb` equals the larger of the two new counters. The counters for time, ratio and faults keep their formulas.

@@ -10,7 +10,10 @@
 // (ours_cpu_us, ffmpeg_cpu_us) and their ratio (cpu_ratio, the goal 1.5 at
 // most), the page faults of each side's run (ours_faults, ffmpeg_faults),
 // which should not grow with the run's length, and the peak memory of the
-// process (peak_mb), medians of the iterations.
+// process over each side's run (ours_peak_mb, ffmpeg_peak_mb). That peak is
+// counted anew from the run's start, so that of the runs before it only what
+// the process still holds then is in it; peak_mb is the larger of the two
+// sides' in an iteration. All are medians of the iterations.
 
 #include "BenchSupport.h"
 #include "platform/aviframes.h"
@@ -46,9 +49,11 @@
     return movie;
 }
 
+// What a run used: its processor time, its page faults and the peak memory of the process over it.
 struct Usage {
     double cpuMs = 0;
     double faults = 0;
+    double peakMb = 0;  // given by Since alone
 };
 
 Usage Now() {
@@ -57,9 +62,21 @@
     return {CpuMs(usage), double(usage.ru_minflt + usage.ru_majflt)};
 }
 
+// The reading at a run's start, from which the peak memory counts anew. The
+// peak is reset before the reading, so that the reset is not counted as the run's.
+Usage Start() {
+    ResetPeakMemory();
+    return Now();
+}
+
+// What the run used since Start gave before. The peak is read last, so that
+// reading it is not counted as the run's either.
 Usage Since(const Usage& before) {
-    const Usage now = Now();
-    return {now.cpuMs - before.cpuMs, now.faults - before.faults};
+    Usage used = Now();
+    used.cpuMs -= before.cpuMs;
+    used.faults -= before.faults;
+    used.peakMb = double(PeakKilobytes()) / 1000;
+    return used;
 }
 
 // Our reader's run through the first frames of the movie; false where a frame was not got.
@@ -110,11 +127,12 @@
     if (LongMovie().isEmpty()) return state.SkipWithError("the movie could not be made (is ffmpeg installed?)");
     std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 4);
     std::vector<double> ours, theirs, ratios, ourFaults, theirFaults;
+    std::vector<double> ourPeaks, theirPeaks, largerPeaks;
     bool oursFirst = true;
     for (auto _ : state) {
         Usage used[2];  // ours, FFmpeg's
         for (const int side : oursFirst ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
-            const Usage before = Now();
+            const Usage before = Start();
             const bool ran = side == 0 ? OursRun(LongMovie(), frames, rows) : FfmpegRun(LongMovie(), frames, rows);
             if (!ran) return state.SkipWithError("a frame was not got");
             used[side] = Since(before);
@@ -125,13 +143,18 @@
         ratios.push_back(used[0].cpuMs / used[1].cpuMs);
         ourFaults.push_back(used[0].faults);
         theirFaults.push_back(used[1].faults);
+        ourPeaks.push_back(used[0].peakMb);
+        theirPeaks.push_back(used[1].peakMb);
+        largerPeaks.push_back(std::max(used[0].peakMb, used[1].peakMb));
     }
     state.counters["ours_cpu_us"] = Median(ours);
     state.counters["ffmpeg_cpu_us"] = Median(theirs);
     state.counters["cpu_ratio"] = Median(ratios);
     state.counters["ours_faults"] = Median(ourFaults);
     state.counters["ffmpeg_faults"] = Median(theirFaults);
-    state.counters["peak_mb"] = double(PeakKilobytes()) / 1000;
+    state.counters["ours_peak_mb"] = Median(ourPeaks);
+    state.counters["ffmpeg_peak_mb"] = Median(theirPeaks);
+    state.counters["peak_mb"] = Median(largerPeaks);
     state.SetLabel("cores " + CoresWeRunOn().toStdString());
 }
 BENCHMARK(RunThroughFrames)->ArgName("frames")->Arg(10000)->Iterations(3)->Unit(benchmark::kSecond);
